The box layout tests leave several documented behaviours unchecked, so a regression there would shift screens without failing a test. The following should be pinned down:

- a stretch with a factor beside a growing block, and vertical alignment in a row
- nested boxes that grow or are aligned
- setting only spacing or only margins
- the layout returned by `on()`
- a nested row appended to an installed layout
- copies of a `Box` sharing one layout
- `widget()`
- the default spacing of `rowOf` and `columnOf`

Existing checks stay as strict as they are, and program behaviour does not change.

`box_layout.h` promises more than these tests hold it to. It says that a stretch with a factor takes its share beside items that grow, that `grow` and `align` accept a nested box, that copies of a `Box` share one layout, and that `widget()` returns a new widget holding the layout. The placement cases I am extending use `grow` and `align` on single blocks and use `stretch()` without a factor. A fault in any of those other promises would therefore go unnoticed here.

The cheapest place for the geometry gaps is the existing table. Each entry already has a name, a lambda that builds a tree from three blocks, a host size and three expected rectangles. The new situations fit that shape without a new helper or field. Separate tests for them would only repeat the setup of host and blocks. I keep separate tests for what the table cannot express, namely handles, ownership and the widget that `widget()` makes.

The first new entry is `row({a, stretch(1), grow(b, 3), c})` with spacing 10 in a width of 200. Three blocks mean two spacings, so 20 pixels go to spacing and 40 to the hints of `a` and `c`. The remaining 140 split 1 : 3 into 35 and 105. The stretch itself brings no spacing, so `b` starts at 20 + 10 + 35 = 65 and is 105 wide, and `c` starts at 180.

Those numbers separate a working factor from a dropped one. If `stretch(1)` behaved like `stretch()`, the growing block would take all 140 pixels and start at 30, because a zero factor gets nothing beside a positive one. The neighbouring "grow factors" entry could not reveal that, since it has no stretch in it. With the new entry, `b` would come out at x 30 instead of 65 and the test would fail.

Alignment is checked so far only with `Qt::AlignRight` in a column. In a row the useful direction is vertical, so I add one block at `Qt::AlignBottom` and one at `Qt::AlignVCenter`, next to a block that fills the height. With `margins(10)` and a host height of 80, the row is 60 high. The plain block is 60 high, the bottom one sits at y 50 and the centred one at y 30. Both aligned blocks keep their hint of 20, and the single-value `margins` overload gets a non-zero value.

For nested boxes, the "nested row" entry puts a row directly into a column, with neither a factor nor an alignment. I add a column wrapped in `grow` beside `grow(c, 3)`, in a host 200 wide. The column must get 50 and `c` 150, and both blocks inside the column must fill its 50. Were the factor lost on the nested layout, the column would keep its 20 pixel hint and `c` would take 180.

The aligned nested row is the other half. Its two blocks have a combined hint of 40, so in a host 100 wide the row should stand at x 60, with its blocks at 60 and 80. If the alignment were ignored, the row would get the full 100 pixels and its blocks would share them, 50 each, from x 0. I leave a stretch out of that row on purpose, because an expanding item would let the nested row take the whole width in spite of its alignment.

The comparison with a plain Qt layout covers the case where neither spacing nor margins is set. It says nothing about setting just one of them, and a setter that also fixed the other value would still pass. I build one column with only spacing and one with only margins, and compare the untouched property with `plainOuter`. Both are columns, like `plainOuter`, so a style with different horizontal and vertical spacing cannot disturb the comparison.

In the ownership test the result of `on()` is currently discarded, although the header says that it returns the installed layout. I store it in `installed` and compare it with `holder->layout()`. The local variable matters for a second reason: calling `on()` inside `EXPECT_EQ` next to `holder->layout()` would depend on the order in which the arguments are evaluated. That order is unspecified, so the comparison could read the layout before it is installed.

The same variable lets me append to the outer column. The existing append adds a gap and a widget, and never a nested row. I build a row that is not yet installed, check that its first widget has no parent, and append it after a null entry. Both widgets must then belong to the holder, the row's layout must belong to the column, and the column must count three items: the inner row, `c` and the late row. The final destruction check grows by the two new pointers.

Sharing between copies gets its own test. I set spacing and margins through a copy and install the original. Comparing the `layout()` pointers alone would show identity, but geometry also shows that the settings reach the installed layout. With margins 1, 2, 3, 4 and spacing 7, the first block lands at (1, 2) and the second at x 1 + 20 + 7 = 28. A host height of 26 leaves exactly 20 for the blocks.

For `widget()` I check that the made widget holds the box's own layout, that it is the parent of both blocks, and that they are deleted with it. The geometry uses `gap(5)` with spacing 2, so the second block starts at y 20 + 2 + 5 = 27. I set the margins to 0 explicitly, so the expected rectangles do not depend on the style. The host height of 47 is the exact sum of the hints, the gap and the spacing, so there is no free room to distribute.

The `columnOf` call just above the end passes its spacing as 3, and an explicit value cannot protect a default. The header declares 8 for `rowOf` and 0 for `columnOf`, and screens that omit the argument rely on those numbers. With the defaults, the second block of the row must be at x 28 and the second block of the column at y 20. I put a null entry into that row as well, because a doubled spacing would move the block to 36.

I lay out each host once, after its tree is complete. These widgets are never shown, so resizing a second time would probably not relayout a layout that is already active, and a test doing that could read stale rectangles. Every expected rectangle follows from the 20 x 20 hint, explicit margins and spacing or the declared defaults, and Qt's distribution of free room. What remains to be confirmed is a run against the actual implementation, since I derive these expectations from the header's contract.

@@ -46,6 +46,10 @@
         // Stretch factors share the room left after spacing: 2 : 1, the first block keeping its hint.
         {"grow factors", [](Block* a, Block* b, Block* c) { return row({a, grow(b, 2), grow(c)}).spacing(10).margins(0); },
          {200, 20}, {0, 0, 20, 20}, {30, 0, 107, 20}, {147, 0, 53, 20}},
+        // A stretch with a factor takes its share beside a block that grows: 1 : 3, after hints and spacing.
+        {"stretch factor beside grow",
+         [](Block* a, Block* b, Block* c) { return row({a, stretch(1), grow(b, 3), c}).spacing(10).margins(0); },
+         {200, 20}, {0, 0, 20, 20}, {65, 0, 105, 20}, {180, 0, 20, 20}},
         // A gap is along the column; the spacing comes once between the blocks it separates.
         {"gap in a column", [](Block* a, Block* b, Block* c) { return column({a, gap(30), b, c, stretch()}).spacing(4).margins(0); },
          {20, 200}, {0, 0, 20, 20}, {0, 54, 20, 20}, {0, 78, 20, 20}},
@@ -53,10 +57,26 @@
         {"margins and alignment",
          [](Block* a, Block* b, Block* c) { return column({a, align(b, Qt::AlignRight), c, stretch()}).spacing(0).margins(3, 4, 5, 6); },
          {100, 100}, {3, 4, 92, 20}, {75, 24, 20, 20}, {3, 44, 92, 20}},
+        // In a row the alignment places an item over the row's height, inside the margins.
+        {"alignment in a row",
+         [](Block* a, Block* b, Block* c) {
+             return row({a, align(b, Qt::AlignBottom), align(c, Qt::AlignVCenter), stretch()}).spacing(0).margins(10);
+         },
+         {100, 80}, {10, 10, 20, 60}, {30, 50, 20, 20}, {50, 30, 20, 20}},
         // A nested row shares its column's width; its own stretch and spacing apply inside it.
         {"nested row",
          [](Block* a, Block* b, Block* c) { return column({row({a, stretch(), b}).spacing(0), c, stretch()}).spacing(2).margins(0); },
          {100, 100}, {0, 0, 20, 20}, {80, 0, 20, 20}, {0, 22, 100, 20}},
+        // A nested column grows as a block does, 1 : 3 here, and its blocks fill the width it gets.
+        {"nested column that grows",
+         [](Block* a, Block* b, Block* c) { return row({grow(column({a, b}).spacing(2)), grow(c, 3)}).spacing(0).margins(0); },
+         {200, 42}, {0, 0, 50, 20}, {0, 22, 50, 20}, {50, 0, 150, 42}},
+        // An aligned nested row keeps its own hint: its blocks stand together at the right.
+        {"aligned nested row",
+         [](Block* a, Block* b, Block* c) {
+             return column({align(row({a, b}).spacing(0), Qt::AlignRight), c, stretch()}).spacing(4).margins(0);
+         },
+         {100, 100}, {60, 0, 20, 20}, {80, 0, 20, 20}, {0, 24, 100, 20}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -88,6 +108,16 @@
     EXPECT_EQ(built.layout()->spacing(), plainOuter->spacing());
     EXPECT_EQ(inner.layout()->spacing(), plainInner->spacing());
     EXPECT_NE(built.layout()->contentsMargins(), QMargins());  // the style's, so the comparison means something
+
+    // Setting one of the two leaves the other to the style.
+    QWidget spaced;
+    column({}).spacing(plainOuter->spacing() + 3).on(&spaced);
+    EXPECT_EQ(spaced.layout()->spacing(), plainOuter->spacing() + 3);
+    EXPECT_EQ(spaced.layout()->contentsMargins(), plainOuter->contentsMargins());
+    QWidget inset;
+    column({}).margins(5).on(&inset);
+    EXPECT_EQ(inset.layout()->contentsMargins(), QMargins(5, 5, 5, 5));
+    EXPECT_EQ(inset.layout()->spacing(), plainOuter->spacing());
 }
 
 // Widgets join the widget the tree is installed on, at any depth, and go with it; a nested row is
@@ -96,7 +126,8 @@
     QPointer<QWidget> a = new Block, b = new Block, c = new Block;
     auto holder = std::make_unique<QWidget>();
     const Box inner = row({a.data(), grow(b.data())});
-    column({inner, c.data()}).on(holder.get());
+    QBoxLayout* installed = column({inner, c.data()}).on(holder.get());
+    EXPECT_EQ(installed, holder->layout());
     EXPECT_EQ(a->parentWidget(), holder.get());
     EXPECT_EQ(b->parentWidget(), holder.get());
     EXPECT_EQ(c->parentWidget(), holder.get());
@@ -108,8 +139,50 @@
     EXPECT_EQ(d->parentWidget(), holder.get());
     EXPECT_EQ(inner.layout()->count(), 4);
 
+    // So are the widgets of a nested row, which the column then owns; a null entry adds no item.
+    QPointer<QWidget> e = new Block, f = new Block;
+    const Box late = row({e.data(), stretch(), f.data()});
+    EXPECT_EQ(e->parentWidget(), nullptr);
+    append(installed, {nullptr, late});
+    EXPECT_EQ(e->parentWidget(), holder.get());
+    EXPECT_EQ(f->parentWidget(), holder.get());
+    EXPECT_EQ(late.layout()->parent(), installed);
+    EXPECT_EQ(installed->count(), 3);
+
     holder.reset();
-    EXPECT_TRUE(!a && !b && !c && !d);
+    EXPECT_TRUE(!a && !b && !c && !d && !e && !f);
+}
+
+// A Box is a handle: what is set through a copy holds for the layout the original installs.
+TEST(BoxLayout, CopiesOfABoxShareOneLayout) {
+    auto *a = new Block, *b = new Block;
+    const Box original = row({a, b, stretch()});
+    Box copy = original;
+    copy.spacing(7).margins(1, 2, 3, 4);
+    EXPECT_EQ(copy.layout(), original.layout());
+
+    QWidget host;
+    original.on(&host);
+    lay(host, {100, 26});
+    EXPECT_EQ(a->geometry(), QRect(1, 2, 20, 20));
+    EXPECT_EQ(b->geometry(), QRect(28, 2, 20, 20));
+}
+
+// widget() makes the widget the tree is installed on: the items are laid out in it and go with it.
+TEST(BoxLayout, WidgetHoldsTheTreeInANewWidget) {
+    QPointer<QWidget> a = new Block, b = new Block;
+    const Box box = column({a.data(), gap(5), b.data()}).spacing(2).margins(0);
+    std::unique_ptr<QWidget> made(box.widget());
+    EXPECT_EQ(made->layout(), box.layout());
+    EXPECT_EQ(a->parentWidget(), made.get());
+    EXPECT_EQ(b->parentWidget(), made.get());
+
+    lay(*made, {50, 47});
+    EXPECT_EQ(a->geometry(), QRect(0, 0, 50, 20));
+    EXPECT_EQ(b->geometry(), QRect(0, 27, 50, 20));
+
+    made.reset();
+    EXPECT_TRUE(!a && !b);
 }
 
 // rowOf and columnOf are the same trees in a widget without margins: rowOf ends with a stretch
@@ -129,4 +202,15 @@
     lay(*c, {50, 43});
     EXPECT_EQ(a->geometry(), QRect(0, 0, 50, 20));
     EXPECT_EQ(b->geometry(), QRect(0, 23, 50, 20));
-}
+
+    // Unless told otherwise a row spaces its items by 8, a null entry adding nothing, and a column by 0.
+    auto *d = new Block, *e = new Block, *f = new Block, *g = new Block;
+    std::unique_ptr<QWidget> defaultRow(rowOf({d, nullptr, e}));
+    lay(*defaultRow, {200, 20});
+    EXPECT_EQ(d->geometry(), QRect(0, 0, 20, 20));
+    EXPECT_EQ(e->geometry(), QRect(28, 0, 20, 20));
+    std::unique_ptr<QWidget> defaultColumn(columnOf({f, g}));
+    lay(*defaultColumn, {50, 40});
+    EXPECT_EQ(f->geometry(), QRect(0, 0, 50, 20));
+    EXPECT_EQ(g->geometry(), QRect(0, 20, 50, 20));
+}
